TlsClientConnection::readAnswer() measures an answer's body by Content-Length alone. When the server answers with "Transfer-Encoding: chunked", the test gets the right status with an empty body. The chunk bytes stay buffered, and the next read takes them for an answer of their own.

A chunked answer should come back with its whole body joined together, ending where its last chunk and trailer end, so that the next answer on the connection is read correctly. Malformed chunk framing should give a Read error and mark the connection closed instead of waiting for more bytes. Answers without chunked encoding should read as they do now.

readAnswer() collects bytes in received_ until it finds the blank line that ends a head. It then looks up Content-Length among the parsed headers, and a missing header gives a bodySize of 0. The size test then passes as soon as the head is complete, so the answer is returned at once. That is reasonable for an answer that really has no body. It is wrong for an answer whose length is announced in another way, and HTTP/1.1 has such a way: chunked transfer encoding.

Take a 200 answer with "Transfer-Encoding: chunked", no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodySize is 0, so the caller gets status 200 and an empty body. The erase removes only the head, which leaves those 15 bytes in received_. Nothing signals a problem, because error keeps its default value. A test that compares the body fails for a reason that has nothing to do with the server.

The next read on the same connection is worse. The leftover bytes contain "\r\n\r\n" after the final 0, so they pass for a complete head. That text has no space, so head.find(' ') gives npos, and adding 1 wraps the offset round to 0. std::atoi then starts at the first character and reads 5. The caller receives an answer with status 5 and an empty body, although the server never sent one. The real second answer is only reached by the read after that.

The need is therefore a second way to find the end of a body. I want it inside readAnswer(), because that function owns the buffer and decides where one answer stops and the next starts. Decoding in the tests would not work: by the time a caller sees the answer, the chunk bytes are not part of it. The result type also stays as it is, since a joined body fits into RawAnswer::body like any other body.

I considered decoding the chunks from the start of the body after each SSL_read. It is the shortest code, but the buffer holds at most 16 KiB per read, so a large body would be copied again and again while it arrives. This class exists partly for timed calls, so I prefer a small decoder that remembers its position. ChunkedBody holds the offset of the next unread line and the content gathered so far. A chunk is copied once, when it is complete.

The offset stays valid between reads because received_ only grows while readAnswer() waits for one answer. Bytes are erased from the front only just before the function returns. For the same reason the decoder is a local std::optional declared outside the loop and created when the chunked head is first complete. It cannot carry state from one answer into the next, and no member has to be declared for it.

With the new lines the example gives status 200 and the body "hello". The decoder reads size 5, checks that the CRLF follows the five data bytes, appends them, and then reads size 0. The empty line after that ends the body, and end() points just past it. The erase therefore removes the head together with all 15 bytes, and if a second answer has already been buffered, it stands at the front of received_ for the next call.

Splits between reads must not matter. If the first read ends after "5\r\nhel", the size line is complete but the data is not, so advance() returns Partial and leaves its offset on the size line. The loop reads again, and the same size line is parsed once more with more data behind it. A size line that is itself cut, even between its CR and LF, is also Partial, because the search for "\r\n" finds nothing yet.

Malformed framing needs its own outcome. If a bad size line counted as incomplete, readAnswer() would keep asking for bytes that cannot repair it, and the blocking socket waits for ever unless an answer time-out is set. So advance() returns Broken when a size is not hexadecimal, when something other than a space or an extension follows it, or when the data is not followed by CRLF. In that case closed_ is set, and the existing SSL_read condition then yields 0 and leads to the Read error. That keeps a single failure exit, and status stays 0.

Sizes come from the other end, so the arithmetic has to tolerate any value. std::from_chars reports a number too large for size_t as an error, which becomes Broken. A number that fits but is close to the maximum would overflow if I added it to an offset before comparing. I therefore subtract from the available byte count instead, and such a chunk is simply never complete. The read then ends when the server closes or the answer time-out runs out, as for a Content-Length that is never filled.

Extensions and trailers are legal, so they must not break the framing. In "5;name=value" the size ends at the semicolon, and the rest of the line is ignored. After the zero-size chunk each line up to the empty one is trailer and is consumed without being reported, because RawAnswer has a field only for the content type and not for headers in general. Skipping the trailer by position matters more than its content, because otherwise its lines would start the next answer.

The header decides when the decoder is used. I compare the trimmed value without regard to case and accept a list that ends in chunked, because chunked is the last coding applied and is the one that frames the body. If Transfer-Encoding and Content-Length both appear, chunked wins, as HTTP/1.1 prescribes. Statuses below 200, and also 204 and 304, never carry a body, so hasChunkedBody() declines them and they take the Content-Length route as before.

One limit concerns HEAD. readAnswer() is not told which method was sent, so it would wait for chunks after a HEAD answer that announces them, where the present lines return at once. The Content-Length route already waits in the same manner for a non-zero length. The benchmarks use call() with POST, and so do the picture uploads, so this probably affects nobody. It still has to be checked that no test reads a chunked HEAD answer here. For everything else the Content-Length computation, the status and the content type are determined as today.

A test should put two answers on one connection: a chunked one with several chunks, an extension and a trailer, then a plain one with Content-Length. It should check both bodies and both statuses, since the second answer is what proves that the first ended at the right byte. Sending the first answer in small pieces would cover the resumed decoding. A size line such as "xyz" should give status 0 with httplib::Error::Read, and isClosedByServer() should then return true, provided it respects closed_ as I expect.

@@ -3,9 +3,9 @@
  * client, puts "/v1" in front of every path and signs requests with an X-Key header. That header
  * is the current UTC time, AES-256-CBC encrypted and base64 encoded. rawExchange pushes arbitrary
  * bytes through a Qt TLS socket. TlsClientConnection drives OpenSSL by hand: it writes request
- * bytes it builds itself and parses answers by Content-Length, reconnecting once if the server has
- * closed. The process-level helpers raise the descriptor limit and block SIGPIPE, so a write to a
- * closed socket fails with an error instead of ending the process.
+ * bytes it builds itself and parses answers by Content-Length or by their chunks, reconnecting once
+ * if the server has closed. The process-level helpers raise the descriptor limit and block SIGPIPE,
+ * so a write to a closed socket fails with an error instead of ending the process.
  */
 #include "backend/raw_client.h"
 
@@ -28,8 +28,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace backendtest {
 
@@ -183,6 +186,77 @@
     // Any status other than 200, or a missing token, gives an empty QString.
     return answer.status == 200 ? answer.json().value(QStringLiteral("token")).toString() : QString();
 }
+
+namespace {
+
+// Whether the body comes in chunks. Chunked is always the last coding of the list, as in "gzip,
+// chunked". Answers of these statuses have no body, whatever their headers say.
+bool hasChunkedBody(int status, const httplib::Headers &headers)
+{
+    if (status < 200 || status == 204 || status == 304)
+        return false;
+    const auto encoding = headers.find("Transfer-Encoding");
+    return encoding != headers.end()
+           && QByteArray::fromStdString(encoding->second).trimmed().toLower().endsWith("chunked");
+}
+
+// Joins the chunks of one body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". It keeps its place between
+// calls, so the bytes given to advance() may only grow at their end.
+class ChunkedBody
+{
+public:
+    enum class State { Partial, Complete, Broken };
+
+    explicit ChunkedBody(size_t start) : at_(start) {}
+
+    State advance(std::string_view received)
+    {
+        for (;;) {
+            const size_t lineEnd = received.find("\r\n", at_);
+            if (lineEnd == std::string_view::npos)
+                return State::Partial;
+            const std::string_view line = received.substr(at_, lineEnd - at_);
+            const size_t next = lineEnd + 2;
+            if (lastChunkSeen_) {
+                // Trailer lines are dropped; the empty line after them ends the body.
+                at_ = next;
+                if (line.empty())
+                    return State::Complete;
+                continue;
+            }
+            size_t size = 0;
+            const char *const lineStop = line.data() + line.size();
+            const auto [rest, error] = std::from_chars(line.data(), lineStop, size, 16);
+            // Only a space or an extension (";name=value") may follow the size.
+            if (error != std::errc{} || (rest != lineStop && *rest != ' ' && *rest != ';'))
+                return State::Broken;
+            if (size == 0) {
+                lastChunkSeen_ = true;
+                at_ = next;
+                continue;
+            }
+            // Subtracts instead of adding to size, which may be large enough to overflow.
+            const size_t available = received.size() - next;
+            if (available < size || available - size < 2)
+                return State::Partial;
+            if (received.substr(next + size, 2) != "\r\n")
+                return State::Broken;
+            content_.append(received.substr(next, size));
+            at_ = next + size + 2;
+        }
+    }
+
+    const std::string &content() const { return content_; }
+    // Once complete: the offset just past the body.
+    size_t end() const { return at_; }
+
+private:
+    size_t at_;
+    bool lastChunkSeen_ = false;
+    std::string content_;
+};
+
+}  // namespace
 
 // The SSL context is created once and reused by every reopen. If it is null, open() gives up
 // before connecting.
@@ -268,11 +342,13 @@
 }
 
 // Bytes accumulate in received_ until a full head and body are present. Anything after the answer
-// stays buffered for the next call. An answer without Content-Length is taken to have an empty
-// body.
+// stays buffered for the next call. A chunked body is returned joined, without its trailer. Any
+// other answer without Content-Length is taken to have an empty body.
 RawAnswer TlsClientConnection::readAnswer()
 {
     RawAnswer answer;
+    // Outlives each read, so that chunks already joined are not gone through again.
+    std::optional<ChunkedBody> chunked;
     for (;;) {
         const size_t headEnd = received_.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
@@ -292,22 +368,42 @@
                     headers.emplace(line.substr(0, colon), line.substr(value));
                 at = end + 2;
             }
-            const auto length = headers.find("Content-Length");
-            const size_t bodySize = length == headers.end() ? 0 : std::strtoull(length->second.c_str(), nullptr, 10);
+            // The number after the first space, so "HTTP/1.1 404 Not Found" gives 404.
+            const int status = std::atoi(head.c_str() + head.find(' ') + 1);
             const size_t bodyStart = headEnd + 4;
-            if (received_.size() >= bodyStart + bodySize) {
-                // The number after the first space, so "HTTP/1.1 404 Not Found" gives 404.
-                answer.status = std::atoi(head.c_str() + head.find(' ') + 1);
-                answer.body = received_.substr(bodyStart, bodySize);
+            // The offset just past the answer, set once all of it is here.
+            std::optional<size_t> answerEnd;
+            if (hasChunkedBody(status, headers)) {
+                if (!chunked)
+                    chunked.emplace(bodyStart);
+                const ChunkedBody::State state = chunked->advance(received_);
+                if (state == ChunkedBody::State::Complete) {
+                    answer.body = chunked->content();
+                    answerEnd = chunked->end();
+                } else if (state == ChunkedBody::State::Broken) {
+                    // No further bytes can mend it: the read below gives up at once.
+                    closed_ = true;
+                }
+            } else {
+                const auto length = headers.find("Content-Length");
+                const size_t bodySize =
+                    length == headers.end() ? 0 : std::strtoull(length->second.c_str(), nullptr, 10);
+                if (received_.size() >= bodyStart + bodySize) {
+                    answer.body = received_.substr(bodyStart, bodySize);
+                    answerEnd = bodyStart + bodySize;
+                }
+            }
+            if (answerEnd) {
+                answer.status = status;
                 const auto type = headers.find("Content-Type");
                 answer.contentType = type == headers.end() ? std::string() : type->second;
-                received_.erase(0, bodyStart + bodySize);
+                received_.erase(0, *answerEnd);
                 return answer;
             }
         }
         char buffer[16 * 1024];
-        // Reading from an unsecured or closed connection, end of stream, or an SO_RCVTIMEO expiry
-        // all end with a Read error and mark the connection closed.
+        // Reading from an unsecured or closed connection, end of stream, an SO_RCVTIMEO expiry, or
+        // broken chunks all end with a Read error and mark the connection closed.
         const int n = isSecured() && !closed_ ? SSL_read(ssl_, buffer, int(sizeof buffer)) : 0;
         if (n <= 0) {
             closed_ = true;
